In backlight mode 0 the backlight times out even while someone is using the instrument. Pressing a contrast key neither restarts the timer nor brings a timed-out backlight back, and the repeats of a held key do not count either. That makes the contrast hardest to set just when the display is hardest to read. Every key press or repeat that the instrument acts on should restart the timer and, in modes 0 and 1, restore the set level. DecodeKeys also needs splitting into readable steps, with its timing values named. Key codes, repeat timing, debounce and contrast steps must stay as they are.

DecodeKeys does four jobs in one body: it tracks which keys are up, generates repeats, debounces, and restarts the backlight. The backlight part comes last and runs only if Core.KeyCode is still above zero at that point. Two kinds of key activity never satisfy that condition, although the instrument acts on both of them. The comment in FastPass says that the timer is reloaded to 255 by each key, which is the behaviour I want but not the behaviour the code has.

The first case is the contrast keys. The scan calls ContrastKeys as soon as it sees kKeyContrastDown or kKeyContrastUp. Outside design mode that function steps Core.LcdContrast, applies and stores it, and sets Core.KeyCode to 0 so that nothing else reacts to the key. When the scan finishes, the closing block sees no key code, so it leaves both BacklightTimer and the backlight register alone. The contrast has changed, but as far as the backlight is concerned nobody touched a key.

The second case is auto-repeat. When a held key reaches 40 hold ticks, the repeat branch sets the key code, reloads KeyQuiet and returns from DecodeKeys at once. The return is needed, because falling through to the debounce would clear the code that was just set: KeyQuiet is above zero there. But the same return also skips the backlight block, so a key that is held down counts as activity once, at its press, and not again.

Take a contrast press with numbers. Backlight mode is 0, E2BacklightLevel is 100, LcdContrast is 60, KeyQuiet is 0 and BacklightTimer is down to 1. Contrast-up is pressed. Today LcdContrast becomes 61, KeyCode ends at 0 and BacklightTimer stays at 1, so the next one-second step takes it to 0 and writes 0xFF to the backlight register. With the change, the same press still gives 61 and KeyCode 0, but BacklightTimer becomes 255 and the register is set to 100.

Now a repeat. Plus is held, KeyHoldTicks is 40, KeyRepeatCount is 0 and BacklightTimer is 200. Today KeyCode becomes 5, KeyRepeatCount 1, KeyHoldTicks 30 and KeyQuiet 5, and the timer stays at 200. Afterwards the first four values are identical and the timer goes back to 255. So the repeat itself is the same for whoever reads KeyCode and KeyStep, and only the backlight state differs.

The smallest fix would be to copy the two backlight statements into ContrastKeys and into the repeat branch. That would leave three copies of one rule and the early return that caused the second omission. I prefer one helper, WakeBacklight, that holds the rule, and a DecodeKeys whose steps make the flow explicit. The scan of the repeating keys returns true if a key repeated. Only if it did not do the press-only scan and the debounce run. The backlight check then follows both paths.

For the contrast keys I put the wake-up in ContrastKeys, right where the key code is cleared. That is the point at which the key has been carried out and is about to disappear from view. The alternative is to remember in the scan that some key was active and pass that along, but then every step would carry a flag for the sake of one special case. In design mode ContrastKeys returns early and leaves the code in place, so the key goes through the ordinary check like any other.

Dropped presses need care. While KeyQuiet runs, a newly seen press is treated as bounce and its code is cleared, and today such a press does not touch the backlight. I keep that, because the check in DecodeKeys still comes after the debounce. A contrast press is different: the scan steps the contrast before the debounce is reached, even while KeyQuiet runs. Since the instrument does act on that press, it is right that it also wakes the backlight.

I am not altering how contrast keys interact with the debounce. Today a contrast press leaves KeyCode at 0 and therefore does not start KeyQuiet, while a contrast repeat does load it with 5. Starting the debounce on the press would make quick successive clicks count differently, which is a separate decision about how the keys feel. The same reasoning applies to the scan order 4, 5, 6, 7, 2, 3: later codes win within a pass, and that must not shift as a side effect of the restructuring.

The key tracking itself reduces to a small function. If the port bit is 1, the key is up, KeyReleased is set to 1 and nothing is reported. If the bit is 0 and KeyReleased was 1, that is a fresh press, and KeyReleased goes to 0. If the bit is 0 and KeyReleased was already 0, the key is held. These are the same three outcomes that the two loops now spell out separately. A key held at power-on starts with KeyReleased at 0, so it is still classed as held rather than pressed.

The numbers deserve names, since several depend on each other. The first repeat comes at 40 ticks, and setting the count back to 30 is what makes later repeats come every 10 ticks. The repeat counts 10 and 30 raise KeyStep to 10 and 100. KeyQuiet is loaded with 5 in three places in DecodeKeys, and 0xFF means both "all keys up" and "backlight timed out" in different statements. Separate constants keep those two meanings apart.

FastPass gets the matching half of the backlight logic. Its countdown moves into a helper next to WakeBacklight, so the reload value and the timed-out value sit together. The condition stays the same: only mode 0 counts, and only while the timer is above zero. In modes 2 and above WakeBacklight reloads the timer but leaves the register alone, exactly as the present block does. The idle test before the message pump just uses the named all-up value.

For callers, the visible difference is confined to BacklightTimer and the backlight register. The main program and a sensor screen wait loop both run FastPass, so they get the new behaviour without changes. A setup screen that edits the backlight level with a held key probably sees the register rewritten from E2BacklightLevel on each repeat, as already happens on the press. That should be harmless, but it is worth checking in whichever screen edits that level.

Tests should drive DecodeKeys through the key port with a low BacklightTimer. A contrast press in mode 0 should give a timer of 255, the set level in the register, a contrast one step higher and KeyCode 0. A repeat at 40 hold ticks should reload the timer and still report its code with KeyHoldTicks at 30 and KeyQuiet at 5. An ordinary press during the debounce should leave the timer alone, and mode 2 should leave the register alone. A repeat count reaching 10 and 30 should still give steps of 10 and 100.

@@ -3,7 +3,8 @@
  * one-second flags from a tick count. FastPass consumes those flags to blink the alarm lamp, read
  * the clock, time the backlight and run the per-second tasks, and then decodes the keys.
  * DecodeKeys turns the active-low key port into at most one KeyCode per pass, with auto-repeat and
- * a debounce count, and handles the contrast keys itself. The QNH, contrast, flight, engine time
+ * a debounce count, and handles the contrast keys itself. Every press or repeat that is acted on,
+ * the contrast keys included, restarts the backlight timer. The QNH, contrast, flight, engine time
  * and fuel records live in the clock chip's RAM; LoadClockRecords reads them at start, and
  * StoreQnhRecord writes the QNH and contrast back.
  */
@@ -40,6 +41,25 @@
 
 // Keys 0..7 by number: their key codes are number + 1.
 constexpr int kRepeatingKeys[] = {4, 5, 6, 7, 2, 3};
+// Menu and select report presses but never repeat.
+constexpr int kPressOnlyKeys[] = {0, 1};
+
+// The active-low key port with no key down.
+constexpr uint8_t kAllKeysUp = 0xFF;
+
+// Hold timing in 25 ms ticks: the first repeat comes at 40, and putting the count back to 30 lets
+// each further repeat follow after another 10.
+constexpr uint8_t kRepeatAtTicks = 40;
+constexpr uint8_t kRepeatReloadTicks = 30;
+// The repeat counts at which KeyStep grows to 10 and to 100; the count stops at the second.
+constexpr uint8_t kStepTenRepeats = 10;
+constexpr uint8_t kStepHundredRepeats = 30;
+// Passes with every key up that end the debounce.
+constexpr uint8_t kQuietPasses = 5;
+
+// Seconds the backlight stays on after a key in mode 0, and the register value after that.
+constexpr uint8_t kBacklightSeconds = 255;
+constexpr uint8_t kBacklightTimedOut = 0xFF;
 
 // Starts the hold timing of a fresh press, so repeats begin only after a full 40 ticks and the
 // step size is back to 1.
@@ -47,6 +67,92 @@
   Core.KeyHoldTicks = 0;
   Core.KeyRepeatCount = 0;
   Core.KeyStep = 1;
+}
+
+// Restarts the backlight timer and, in modes 0 and 1, restores the set backlight level. Called for
+// every key press or repeat that is acted on.
+void WakeBacklight() {
+  Core.BacklightTimer = kBacklightSeconds;
+  if (Cfg.E2BacklightMode < 2) Lcd.BacklightRegister = Cfg.E2BacklightLevel;
+}
+
+// The once-a-second step of the backlight timer, which runs in mode 0 only.
+void CountDownBacklight() {
+  if (Cfg.E2BacklightMode != 0 || Core.BacklightTimer == 0) return;
+  --Core.BacklightTimer;
+  if (Core.BacklightTimer == 0) Lcd.BacklightRegister = kBacklightTimedOut;
+}
+
+// What a key does in this pass: up, newly pressed, or still down since an earlier pass.
+enum class KeyState { Up, Pressed, Held };
+
+// Compares the key's port bit (1 means up) with KeyReleased and brings KeyReleased up to date.
+// KeyReleased[k] becomes 1 once key k is seen up and starts at 0, so a key held at power-on counts
+// as held, not as pressed, until it is released and pressed again.
+KeyState TrackKey(uint8_t port, int key) {
+  if ((port >> key) & 1) {
+    Core.KeyReleased[key] = 1;
+    return KeyState::Up;
+  }
+  if (Core.KeyReleased[key] == 0) return KeyState::Held;
+  Core.KeyReleased[key] = 0;
+  return KeyState::Pressed;
+}
+
+// Puts the key's code into KeyCode. The contrast keys are carried out at once; outside design mode
+// ContrastKeys then clears the code again.
+void ReportKey(int key) {
+  Core.KeyCode = static_cast<uint8_t>(key + 1);
+  if (Core.KeyCode == kKeyContrastDown || Core.KeyCode == kKeyContrastUp) ContrastKeys();
+}
+
+// Counts one repeat of the held key, enlarges the step size when it is due and sets the time of
+// the next repeat.
+void CountRepeat() {
+  if (Core.KeyRepeatCount < kStepHundredRepeats) ++Core.KeyRepeatCount;
+  if (Core.KeyRepeatCount == kStepTenRepeats) Core.KeyStep = 10;
+  if (Core.KeyRepeatCount == kStepHundredRepeats) Core.KeyStep = 100;
+  Core.KeyHoldTicks = kRepeatReloadTicks;
+  Core.KeyQuiet = kQuietPasses;
+}
+
+// Keys are scanned in the order of the table; when several are pressed in one pass, the later
+// key's code wins. True when a held key repeats: the scan ends there.
+bool ScanRepeatingKeys(uint8_t port) {
+  for (int key : kRepeatingKeys) {
+    const KeyState state = TrackKey(port, key);
+    if (state == KeyState::Pressed) {
+      NewPressReset();
+      ReportKey(key);
+    } else if (state == KeyState::Held && Core.KeyHoldTicks >= kRepeatAtTicks) {
+      CountRepeat();
+      ReportKey(key);
+      return true;
+    }
+  }
+  return false;
+}
+
+void ScanPressOnlyKeys(uint8_t port) {
+  for (int key : kPressOnlyKeys) {
+    if (TrackKey(port, key) != KeyState::Pressed) continue;
+    NewPressReset();
+    ReportKey(key);
+  }
+}
+
+// Once started, KeyQuiet is reloaded while any key is down and counts down only on all-up passes.
+// While it runs, a newly seen press is treated as bounce and its code is dropped.
+void DebounceKeys(uint8_t port) {
+  if (Core.KeyQuiet > 0) {
+    if (port != kAllKeysUp)
+      Core.KeyQuiet = kQuietPasses;
+    else
+      --Core.KeyQuiet;
+    Core.KeyCode = 0;
+  } else if (Core.KeyCode > 0) {
+    Core.KeyQuiet = kQuietPasses;
+  }
 }
 
 }  // namespace
@@ -96,7 +202,7 @@
 void FastPass() {
   // The key debounce counts passes once the keys are up: until it has run
   // out, the pass does not wait for the next event.
-  if (Core.KeyQuiet > 0 && Keys.Sampled == 0xFF)
+  if (Core.KeyQuiet > 0 && Keys.Sampled == kAllKeysUp)
     Host().PumpMessages();
   else
     Host().PumpMessagesIdle();
@@ -116,19 +222,14 @@
     Core.SecondTick = 1;
     Core.SecondFlag = 0;
     ReadClockTime();
-    // In backlight mode 0 this timer counts seconds and is reloaded to 255 by each key; when it
-    // runs out, the backlight register gets 0xFF.
-    if (Cfg.E2BacklightMode == 0 && Core.BacklightTimer > 0) {
-      --Core.BacklightTimer;
-      if (Core.BacklightTimer == 0) Lcd.BacklightRegister = 0xFF;
-    }
+    CountDownBacklight();
   }
   SecondTasks();
   DecodeKeys();
 }
 
-// A port bit of 1 means the key is up. KeyReleased[k] becomes 1 once key k is seen up and starts
-// at 0, so a key held at power-on is not reported until it is released and pressed again.
+// One pass of the key logic: sample the port, scan the keys, debounce, and wake the backlight for
+// a key that is reported.
 void DecodeKeys() {
   Core.KeyCode = 0;
   Core.SecondTick = 0;
@@ -136,57 +237,16 @@
   // Every key up, known to be up, and no debounce running: nothing to
   // decode (the pass of an idle instrument).
   static constexpr uint8_t kAllReleased[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-  if (port == 0xFF && Core.KeyQuiet == 0 && std::memcmp(Core.KeyReleased, kAllReleased, 8) == 0) return;
-  // Keys are scanned in this order; when several change in one pass, the later key's code wins.
-  for (int key : kRepeatingKeys) {
-    uint8_t code = static_cast<uint8_t>(key + 1);
-    bool up = (port >> key) & 1;
-    if (Core.KeyReleased[key] == 1 && !up) {
-      Core.KeyReleased[key] = 0;
-      Core.KeyCode = code;
-      NewPressReset();
-      if (code == kKeyContrastDown || code == kKeyContrastUp) ContrastKeys();
-    } else if (Core.KeyReleased[key] == 0 && up) {
-      Core.KeyReleased[key] = 1;
-    } else if (Core.KeyReleased[key] == 0 && !up && Core.KeyHoldTicks >= 40) {
-      if (Core.KeyRepeatCount < 30) ++Core.KeyRepeatCount;
-      if (Core.KeyRepeatCount == 10) Core.KeyStep = 10;
-      if (Core.KeyRepeatCount == 30) Core.KeyStep = 100;
-      Core.KeyHoldTicks = 30;
-      Core.KeyCode = code;
-      Core.KeyQuiet = 5;
-      if (code == kKeyContrastDown || code == kKeyContrastUp) ContrastKeys();
-      return;
-    }
-  }
-  // Keys 0 and 1 (menu and select) report presses but never repeat.
-  for (int key = 0; key <= 1; ++key) {
-    bool up = (port >> key) & 1;
-    if (Core.KeyReleased[key] == 1 && !up) {
-      Core.KeyReleased[key] = 0;
-      NewPressReset();
-      Core.KeyCode = static_cast<uint8_t>(key + 1);
-    } else if (Core.KeyReleased[key] == 0 && up) {
-      Core.KeyReleased[key] = 1;
-    }
-  }
-  // KeyQuiet is reloaded to 5 while any key is down and counts down only on all-up passes. While
-  // it runs, a newly seen press is treated as bounce and its code is dropped.
-  if (Core.KeyQuiet > 0) {
-    if (port != 0xFF)
-      Core.KeyQuiet = 5;
-    else
-      --Core.KeyQuiet;
-    Core.KeyCode = 0;
-  } else if (Core.KeyCode > 0) {
-    Core.KeyQuiet = 5;
-  }
-  // Any reported key restarts the backlight timer and, in modes 0 and 1, restores the set
-  // backlight level.
-  if (Core.KeyCode > 0) {
-    Core.BacklightTimer = 255;
-    if (Cfg.E2BacklightMode < 2) Lcd.BacklightRegister = Cfg.E2BacklightLevel;
-  }
+  if (port == kAllKeysUp && Core.KeyQuiet == 0 && std::memcmp(Core.KeyReleased, kAllReleased, 8) == 0) return;
+  // A repeat must not reach the debounce: KeyQuiet runs while the key is held, so the repeated
+  // code would be dropped as bounce.
+  if (!ScanRepeatingKeys(port)) {
+    ScanPressOnlyKeys(port);
+    DebounceKeys(port);
+  }
+  // A contrast key that was carried out has no code left here; ContrastKeys wakes the backlight
+  // for it.
+  if (Core.KeyCode > 0) WakeBacklight();
 }
 
 void QnhKeys() {
@@ -227,7 +287,9 @@
     --Core.LcdContrast;
   ApplyContrast();
   StoreQnhRecord();
+  // The key is used up here, so DecodeKeys no longer sees a code to wake the backlight for.
   Core.KeyCode = 0;
+  WakeBacklight();
 }
 
 void ApplyContrast() {
